Many WildcardMask tests check a rule from one side only, so a wrong matcher can pass them. Case folding is tried in one direction, a range only in its middle, and whole-text matching only against trailing text. The range fault sits in a set that opens the mask, invalid masks are matched once against one text, and the mask with thirty star groups is never matched. Please cover the missing sides of these rules, along with longer UTF-8 characters, "?" inside a mask, negated sets and the trailing dash. All present checks must stay.

The tables are well organised, but several rows pass for a matcher that gets the rule wrong. A row that expects true cannot catch a matcher that accepts too much, and a row that expects false cannot catch one that rejects too much. I want the missing counterpart for the rules where a plausible mistake would go unnoticed. WildcardMask itself gives me no reason to change it, so the work stays in the tests.

The range row is a clear example. SetRange matches "file[0-9]" against "file7", and 7 lies strictly between 0 and 9. A matcher that left out both ends of the range would still return true and pass. With "file0" and "file9" as further texts, that same matcher returns false where true is expected. "filex" covers the opposite mistake, a range that takes in too much.

Case folding has a similar hole. AsciiCaseFolded puts the capitals in the mask, "REPORT.PDF", and the small letters in the text. A matcher that lowers only the mask passes it. SetRangeCaseFolded has the capital in the text, but only for a set. I add the swapped pair for plain characters, and "[A-C]x" against "bx" for sets. The class promises that ASCII letters compare without case, so both must be true. "Dx" must still fail against "[a-c]x", because folding must not widen the range.

Negation and the trailing dash deserve the same care. "[!a-c]x" must reject "Bx", since folding applies before the result is negated. "[!0-9]*" must reject an empty text, because a negated set still needs a character to look at. For "[a-]", the present row only shows that "-" is accepted. A matcher that took the dash as a literal and also left a range open after "a" would pass that row, yet wrongly accept "b". The new rows expect "a" to match and "b" not to.

On whole-text matching, "*.txt" against "notes.txt.bak" only shows that trailing text is refused. "txt*" against "notes.txt" covers text in front of the match. I also want "*ab*ab" against "xab" to be false. That text holds a single "ab", and a matcher that let both stars end on the same two characters would accept it.

The "?" rows try a two-byte character and a "?" at the end of a mask after stars. I add a three-byte and a four-byte character, each matched by one "?", and "??" against the two-byte character, which must be false. I also add "a*?c", where the "?" is followed by more mask. It must match "ac", because a "?" after a star is ignored, and it must not match "ab", because the "c" is still required. NonAsciiCaseExact shows that the two cases of an accented letter differ, so I add a row where the same letter matches itself.

The invalid masks have a subtler weakness. In "[-z]" the dash is the 2nd character of the mask and also the 2nd character counted from the bracket. A parser that reported the position inside the set would therefore still print (2). With "ab[-z]" the two counts differ: the dash is 4th in the mask but 2nd from the bracket, so the message has to say (4). "[a][b" does similar work for an unclosed set, because the bracket at fault is the 4th character and not the first one. "[]" puts the empty set at the very start, where its closing bracket is 2nd.

The test body for those rows calls matches once, with "anything". The class documents that matches throws ScanError when the mask is invalid, with no condition on the text. An early return for an empty text would break that promise without failing this test. I loop over "anything", an empty text and "anything" again, and compare the message each time. The repeat shows that the error is not used up by the first call, which fits matches being a const member function.

Inside the loop, FAIL would return from the test at the first text that raises nothing. ADD_FAILURE records the same failure and lets the remaining texts run, so the result stays just as strict and the output says more. I print the text in quotes, because an empty one would otherwise be invisible. I considered comparing error() with the message as well. The two are probably equal, but the class does not state that the stored text is identical to what is thrown, so I leave that alone.

The mask of thirty star groups is only asked whether it is valid. That says nothing about whether a mask at the limit works. A separate test builds the thirty "*a" pairs in a loop and matches them. Thirty "a" characters are enough, since every star can match nothing. Twenty-nine are too few, because each "a" in the mask needs one of its own. The failing text is short, so the search probably stays cheap.

I prefer more table rows to new parameterised suites, because each rule already has its named row and a failure then points straight at the broken side. The row names have to stay unique and alphanumeric, since they become test names. I leave out cases whose result the present checks do not settle, such as an invalid byte against a negated set, or positions that follow a multi-byte character.

Two comments need to follow. The file header speaks of one last test about thirty star groups, which becomes two, one for acceptance and one for matching. The comment above the match rows should say that most rules now have a row on each side and that the ends of a range belong to it. "Most" is deliberate, because some rules, such as the invalid byte in a set, keep their single row.

@@ -2,8 +2,8 @@
  * Checks WildcardMask matching and its error reports with two parameterised tables. Each MatchCase
  * row gives a mask, a text and the expected result. Each InvalidCase row gives a mask that must
  * report itself invalid and throw ScanError with the exact message when matched. Rows are named
- * after their name field, so each row becomes a named test. The last test shows that thirty star
- * groups are still accepted.
+ * after their name field, so each row becomes a named test. The last two tests show that thirty
+ * star groups are still accepted and that such a mask matches correctly.
  */
 #include "core/scan/WildcardMask.h"
 
@@ -35,26 +35,48 @@
 // byte, and a ? after stars may match nothing. Case folding applies to ASCII only. Sets take
 // ranges, ! negation and a trailing literal dash. An invalid byte is never a set member. A star
 // backtracks: in "xabyabab" the first "ab" is not where "*ab*ab" stops.
+//
+// Most rules have a row on each side, so that a matcher which accepts too much fails as surely as
+// one which accepts too little. Case folding is tried with the capitals in the mask and in the
+// text, and both ends of a range belong to it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WildcardMatchTest,
     ::testing::Values(MatchCase{"StarMatchesRun", "*.txt", "notes.txt", true},
                       MatchCase{"StarMatchesNothing", "a*b", "ab", true},
                       MatchCase{"WholeTextMustMatch", "*.txt", "notes.txt.bak", false},
+                      MatchCase{"WholeTextMustMatchFromStart", "txt*", "notes.txt", false},
+                      MatchCase{"StarsDoNotShareText", "*ab*ab", "xab", false},
                       MatchCase{"StarDotStarNeedsDot", "*.*", "README", false},
                       MatchCase{"QuestionIsOneCharacter", "a?c", "abc", true},
                       MatchCase{"QuestionNeedsOneCharacter", "a?c", "ac", false},
                       MatchCase{"QuestionAfterStarIgnored", "a*?", "a", true},
                       MatchCase{"QuestionAfterStarsIgnored", "a**?", "a", true},
+                      MatchCase{"QuestionAfterStarInsideIgnored", "a*?c", "ac", true},
+                      MatchCase{"QuestionAfterStarKeepsRest", "a*?c", "ab", false},
                       MatchCase{"QuestionIsOneUtf8Character", "?", "\xC3\xA9", true},
+                      MatchCase{"QuestionIsOneThreeByteCharacter", "?", "\xE2\x82\xAC", true},
+                      MatchCase{"QuestionIsOneFourByteCharacter", "?", "\xF0\x9F\x98\x80", true},
+                      MatchCase{"TwoQuestionsNeedTwoCharacters", "??", "\xC3\xA9", false},
                       MatchCase{"AsciiCaseFolded", "REPORT.PDF", "report.pdf", true},
+                      MatchCase{"AsciiCaseFoldedInText", "report.pdf", "REPORT.PDF", true},
+                      MatchCase{"NonAsciiSameCase", "\xC3\xA9", "\xC3\xA9", true},
                       MatchCase{"NonAsciiCaseExact", "\xC3\x89", "\xC3\xA9", false},  // É vs é
                       MatchCase{"SetMember", "[abc].txt", "b.txt", true},
                       MatchCase{"SetNonMember", "[abc].txt", "d.txt", false},
                       MatchCase{"SetRange", "file[0-9]", "file7", true},
+                      MatchCase{"SetRangeFirstMember", "file[0-9]", "file0", true},
+                      MatchCase{"SetRangeLastMember", "file[0-9]", "file9", true},
+                      MatchCase{"SetRangeNonMember", "file[0-9]", "filex", false},
                       MatchCase{"SetRangeCaseFolded", "[a-c]x", "Bx", true},
+                      MatchCase{"SetRangeCaseFoldedInMask", "[A-C]x", "bx", true},
+                      MatchCase{"SetRangeCaseFoldedNonMember", "[a-c]x", "Dx", false},
                       MatchCase{"NegatedSet", "[!0-9]*", "x1", true},
                       MatchCase{"NegatedSetRejects", "[!0-9]*", "1x", false},
+                      MatchCase{"NegatedSetCaseFolded", "[!a-c]x", "Bx", false},
+                      MatchCase{"NegatedSetNeedsOneCharacter", "[!0-9]*", "", false},
                       MatchCase{"SetTrailingDashLiteral", "[a-]", "-", true},
+                      MatchCase{"SetTrailingDashKeepsMember", "[a-]", "a", true},
+                      MatchCase{"SetTrailingDashIsNoRange", "[a-]", "b", false},
                       MatchCase{"InvalidByteIsOneCharacter", "a?b",
                                 "a\xFF"
                                 "b",
@@ -75,22 +97,31 @@
 TEST_P(WildcardInvalidTest, RaisesWhenMatched) {
     const WildcardMask mask(GetParam().mask);
     EXPECT_FALSE(mask.valid());
-    try {
-        mask.matches("anything");
-        FAIL() << "no error raised";
-    } catch (const ScanError& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
+    // Neither the text nor an earlier match may make a difference, so "anything" comes twice.
+    for (const char* text : {"anything", "", "anything"}) {
+        try {
+            mask.matches(text);
+            ADD_FAILURE() << "no error raised for \"" << text << "\"";
+        } catch (const ScanError& e) {
+            EXPECT_STREQ(e.what(), GetParam().message) << "text \"" << text << "\"";
+        }
     }
 }
 
 // Positions count from 1: the '[' of "ab[cd" is 3rd, the ']' of "a[]" is 3rd and the '-' of "[-z]"
 // is 2nd. The long mask is 30 "*a" pairs plus a star, 61 characters, and the error points at that
-// 31st star.
+// 31st star. In "ab[-z]" and "[a][b" the fault is the 4th character of the mask, which differs
+// from its place within the set.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WildcardInvalidTest,
     ::testing::Values(InvalidCase{"UnclosedSet", "ab[cd", "'ab[cd' is an invalid mask at (3)"},
+                      InvalidCase{"UnclosedSetAfterClosedSet", "[a][b",
+                                  "'[a][b' is an invalid mask at (4)"},
                       InvalidCase{"EmptySet", "a[]", "'a[]' is an invalid mask at (3)"},
+                      InvalidCase{"EmptySetAtStart", "[]", "'[]' is an invalid mask at (2)"},
                       InvalidCase{"RangeWithoutStart", "[-z]", "'[-z]' is an invalid mask at (2)"},
+                      InvalidCase{"RangeWithoutStartAfterText", "ab[-z]",
+                                  "'ab[-z]' is an invalid mask at (4)"},
                       InvalidCase{
                           "MoreThanThirtyStarGroups",
                           "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*",
@@ -105,5 +136,17 @@
         WildcardMask("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a").valid());
 }
 
+// A mask with the most star groups must also match. Each "a" of the mask needs one of its own in
+// the text, so thirty are enough and twenty-nine are too few.
+TEST(WildcardMaskTest, ThirtyStarGroupsMatch) {
+    std::string pairs;
+    for (int i = 0; i < 30; ++i) {
+        pairs += "*a";
+    }
+    const WildcardMask mask(pairs);
+    EXPECT_TRUE(mask.matches(std::string(30, 'a')));
+    EXPECT_FALSE(mask.matches(std::string(29, 'a')));
+}
+
 }  // namespace
 }  // namespace kestrix
